Several list tests accept an element whose content is wrong. The number comparisons look only at the real field, so an undefined slot passes where the real 0 is required, although scripts see two different values. The test of the by-index helpers has the opposite gap: it checks the kind of an appended int64 but not its value, and its map index may coincide with the list's own index.

Make these checks cover kind and value together, and pin down which slots past the end hold undefined and which hold the real 0, also in a copied list.

The weak point is `Reals`. It walks the list and pushes `list.Get(i)->real` for every element, whatever the element's kind is. Its own comment admits this and asks callers to use it only on lists known to hold numbers. A test, however, uses it to find out what the list holds, so that assumption is the very thing in doubt.

The ambiguity is concrete. A fresh `ScriptValue` is undefined and has a zero payload, so its `real` member reads as 0.0. The real 0 has the same payload bits and differs only in `kind`. Any comparison that goes through `real` alone therefore cannot tell the two apart, and these two values are exactly what the slots past the end of a list may hold.

Take the first check on writing past the end. `Set(3, Real(9), &old)` on an empty list must expose three real zeros before the 9. Suppose the list exposed undefined at positions 0, 1 and 2 instead. The present `Reals` still returns 0, 0, 0, 9, and the comparison passes. With the kind checked, the same list produces a failure at each of the positions 0, 1 and 2, each reporting kind 5, which is `VALUE_UNDEFINED`.

The comparison after `Delete` suffers in the same way. The list holds 2.5 and 3.5, and `Set(3, Real(4), nullptr)` exposes slot 2, which `Delete` gave back. The trailing comment says that the slot reads 0, and the expected vector has a 0 there. If `Delete` left undefined behind, the vector would look identical, so the property that the comment describes is not really tested.

I want the kind check inside `Reals` rather than beside each call. Its callers all mean to compare numbers, so an element of another kind is always a failure for them, and a later test gets the check without having to remember it. `Reals` returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` works, because it records the position and the kind and lets the function carry on.

For single values I add `HoldsReal`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no element at all, a wrong kind, and a wrong number. The null case is useful because `Get` returns null outside the list, and reading `->real` through that pointer would crash the test program instead of reporting a failure. The alternative is a pair of assertions at each place, but the kind half of such a pair is easily forgotten, as these tests show.

The kind test goes through `IsNumber`, which masks the nesting marks. That is what I want, since a marked map index is still a real, and the mark has its own assertion. The number itself is compared exactly and not with the ds precision. The values used here are small whole numbers that a list only stores and moves, so any difference would be a genuine fault.

In the test that writes past the end, the part after `Clear` passes `nullptr` for the old value. That leaves one documented result unchecked: `Set` hands out the slot's old content, and the content of an emptied slot is undefined. Passing `&old` covers it. The check means something because `old` holds the real 0 from the earlier `Set`, so it can only become undefined if this call writes it. The last `Set` in that test should also show that the 8 arrived, not only that the 7 came back.

The three sources of slot content deserve one case that has them side by side. I add three numbers, clear the list, add 4 and 5, and delete position 0. The list then holds only 5. Slot 1 was given back by `Delete`, slot 2 was emptied by `Clear`, and slot 3 was never used. Writing 6 at position 4 exposes all three, and the list must read 5, real 0, undefined, real 0, 6. If the kinds were ignored, this would read as 5, 0, 0, 0, 6 and the order of the sources would be lost.

The same expectations should hold for a copy made with `Assign`. A copy that turned undefined into the real 0, or the reverse, would be invisible to a comparison of `real` fields. Running one set of checks over both lists, with a trace that names which one failed, keeps the two expectations from drifting apart.

The reference-count test makes a claim in its comment that it checks only indirectly: the exposed slots 40 to 49 hold no reference. The count of 41 shows that they do not share the string, but it does not show what they hold. I check them right after `Set(50, text, nullptr)`, because `Sort` and `Shuffle` follow and the positions mean nothing afterwards. Reading an element does not change a reference count, so the later expectations on `refCount` still hold.

The by-index helpers have the reverse problem. The comment points out that 2 to the power 40 does not fit in 32 bits, yet the assertion compares only the kind. If the value were cut to its low 32 bits, the element would hold 0 with kind `VALUE_INT64`, and the present check would pass. Comparing `v64` with `int64_t{1} << 40` expects 1099511627776 and catches this.

The map element needs more than its mark as well. Each kind of structure takes the lowest empty slot of its own table, and a test starts without live structures, so the list and the map both get index 0 here. A helper that stored the wrong one of its two arguments would go unnoticed, even by the later check that the map is gone. Creating another map first gives the owned map a different index from the list's. That other map must also survive `DsListHelper_Clear`, which shows that clearing destroys only what the list owns.

None of this changes what the list is expected to do. Each expectation follows from the contract in the list's header: a never-used slot holds the real 0, an emptied slot holds undefined, and a slot that `Delete` gave back holds the real 0. The existing checks remain, either as they are or as part of a stricter one. The implementation of `Clear`, `Delete` and `Assign` still has to be checked against the new case by running it, but the header leaves no room for a different result.

@@ -20,11 +20,30 @@
 
 using DsListTest = DsTest;
 
-// Reads the real field whatever the element's kind, so it suits only lists known to hold numbers;
-// undefined slots have to be checked through Get.
+// Whether the value exists, is a number and equals the expected one. The kind has to be part of
+// the check: an undefined value has a zero payload, so its real field alone reads like the real 0.
+::testing::AssertionResult HoldsReal(const ScriptValue* value, double expected) {
+    if (!value) return ::testing::AssertionFailure() << "no element instead of the real " << expected;
+    if (!value->IsNumber()) {
+        return ::testing::AssertionFailure() << "kind " << value->Kind() << " instead of the real " << expected;
+    }
+    if (value->real != expected) {
+        return ::testing::AssertionFailure() << "the real " << value->real << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The elements of a list that must hold only numbers. An element of another kind fails the test,
+// so an undefined slot cannot pass as a 0; lists that hold other kinds are checked through Get.
 std::vector<double> Reals(CDS_List& list) {
     std::vector<double> out;
-    for (int32_t i = 0; i < list.Size(); ++i) out.push_back(list.Get(i)->real);
+    for (int32_t i = 0; i < list.Size(); ++i) {
+        const ScriptValue* element = list.Get(i);
+        if (!element->IsNumber()) {
+            ADD_FAILURE() << "position " << i << " holds kind " << element->Kind() << ", not a real";
+        }
+        out.push_back(element->real);
+    }
     return out;
 }
 
@@ -49,18 +68,21 @@
     ScriptValue old;
     list.Set(3, Real(9), &old);
     EXPECT_EQ(Reals(list), (std::vector<double>{0, 0, 0, 9}));
-    EXPECT_TRUE(old.IsNumber());  // the slot's old content: never used, the real 0
+    EXPECT_TRUE(HoldsReal(&old, 0.0));  // the slot's old content: never used, the real 0
 
     list.Clear();  // emptied slots hold undefined
-    list.Set(2, Real(7), nullptr);
+    list.Set(2, Real(7), &old);
+    // The first Set left the real 0 in old, so undefined can only come from the emptied slot.
+    EXPECT_TRUE(old.IsUndefined());
     ASSERT_EQ(list.Size(), 3);
     EXPECT_TRUE(list.Get(0)->IsUndefined());
     EXPECT_TRUE(list.Get(1)->IsUndefined());
-    EXPECT_EQ(list.Get(2)->real, 7.0);
+    EXPECT_TRUE(HoldsReal(list.Get(2), 7.0));
 
     // Set of an existing position returns the value it replaced.
     list.Set(2, Real(8), &old);
-    EXPECT_EQ(old.real, 7.0);
+    EXPECT_TRUE(HoldsReal(&old, 7.0));
+    EXPECT_TRUE(HoldsReal(list.Get(2), 8.0));
 }
 
 // Gives back a block of the size the list's next array takes, filled with stale bytes, so that
@@ -129,7 +151,7 @@
     list.Delete(5);
     list.Delete(-1);
     EXPECT_EQ(Reals(list), (std::vector<double>{2.5, 3.5}));
-    list.Set(3, Real(4), nullptr);  // the slot Delete gave back reads 0
+    list.Set(3, Real(4), nullptr);  // the slot Delete gave back holds the real 0, not undefined
     EXPECT_EQ(Reals(list), (std::vector<double>{2.5, 3.5, 0, 4}));
 
     list.Insert(4, Real(5));  // at count: appends
@@ -140,6 +162,31 @@
     list.Replace(9, Real(99));
     list.Replace(1, Real(2));
     EXPECT_EQ(Reals(list), (std::vector<double>{1, 2, 3.5, 0, 4, 5}));
+}
+
+TEST_F(DsListTest, ClearedDeletedAndUnusedSlotsKeepTheirOwnContent) {
+    CDS_List list;
+    for (double d : {1.0, 2.0, 3.0}) list.Add(Real(d));
+    list.Clear();  // slots 0 to 2 hold undefined
+    list.Add(Real(4));
+    list.Add(Real(5));
+    list.Delete(0);  // 5 moves to position 0, and slot 1 is given back
+    // Only one element is left, so this write exposes a slot of each origin: 1 from Delete, 2 from
+    // Clear and 3 never used.
+    list.Set(4, Real(6), nullptr);
+
+    // A copy has to keep the kinds apart as well.
+    CDS_List copy;
+    copy.Assign(&list);
+    for (CDS_List* each : {&list, &copy}) {
+        SCOPED_TRACE(each == &copy ? "the copy" : "the list itself");
+        ASSERT_EQ(each->Size(), 5);
+        EXPECT_TRUE(HoldsReal(each->Get(0), 5.0));
+        EXPECT_TRUE(HoldsReal(each->Get(1), 0.0));
+        EXPECT_TRUE(each->Get(2)->IsUndefined());
+        EXPECT_TRUE(HoldsReal(each->Get(3), 0.0));
+        EXPECT_TRUE(HoldsReal(each->Get(4), 6.0));
+    }
 }
 
 TEST_F(DsListTest, NegativeSetIsFatal) {
@@ -237,6 +284,10 @@
         // more reference, while the exposed slots 40 to 49 hold none, hence 41 besides the test's
         // own.
         list.Set(50, text, nullptr);
+        // Checked before the sort and the shuffle move the exposed slots elsewhere.
+        for (int32_t i = 40; i < 50; ++i) {
+            EXPECT_TRUE(HoldsReal(list.Get(i), 0.0)) << "position " << i;
+        }
         list.Sort(true);
         list.Shuffle();
         EXPECT_EQ(text.str->refCount, 1 + 41);
@@ -267,17 +318,25 @@
 
 TEST_F(DsListTest, HelpersByIndex) {
     const int32_t list = DsList_Create();
+    // Lists and maps are numbered separately, both from the lowest free index. The map created
+    // first keeps the owned map's index from being the same as the list's.
+    const int32_t otherMap = static_cast<int32_t>(DsMap_Create());
     const int32_t map = static_cast<int32_t>(DsMap_Create());
-    // 2 to the power 40 does not fit in 32 bits, and the element must keep the int64 kind.
+    ASSERT_NE(map, list);
+    // 2 to the power 40 does not fit in 32 bits, and the element must keep the int64 kind and the
+    // whole value.
     DsListHelper_AddInt64(list, int64_t{1} << 40);
     DsListHelper_AddMap(list, map);
     CDS_List* l = DsList_Find(list);
     ASSERT_EQ(l->Size(), 2);
     EXPECT_EQ(l->Get(0)->Kind(), static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_EQ(l->Get(0)->v64, int64_t{1} << 40);
+    EXPECT_TRUE(HoldsReal(l->Get(1), map));
     EXPECT_TRUE(l->Get(1)->kind & KIND_MARK_MAP);
     DsListHelper_Clear(list);
     EXPECT_EQ(l->Size(), 0);
     EXPECT_EQ(DsMap_Find(map), nullptr);  // the list owned it
+    EXPECT_NE(DsMap_Find(otherMap), nullptr);  // but not this one
 
     OutputCapture console;
     const bool wasHeadless = g_Headless;
